tst_storm plays exactly one storm per start, on one seed, so covering several seeds means starting the program again for each. Let KALVORANZ_STORM_RUNS set how many storms one start plays, each on a fresh window with its own printed seed, so that any failing storm can be replayed alone. Without it, one storm is played as now. A value below one must fail the test instead of passing with nothing checked.

Today main reads KALVORANZ_STORM_EVENTS and KALVORANZ_STORM_SEED, generates one list of events from one seed, and hands it to storm::failureReport together with run. The only way to get more coverage from one start is to raise the event count, but that lengthens a single history on a single window. It gives no second sequence from the initial state, where a fresh TForm1 has no bit switched and the focus is on its first tab stop. Several shorter storms reach that state more often, and a failure in a short storm leaves fewer events to shrink.

I put a loop in main around generating and checking, and take the number of storms from KALVORANZ_STORM_RUNS, with 1 as the default. The function run already builds its own form and clears Total, LastWeight and Weights, and shrinking already relies on calling it many times, so repeated storms need no new set-up. The TApplication stays outside the loop, because there is one application at a time.

For the seeds I count up from the first one and do not draw a new random seed for each storm. That way one number reproduces the whole batch, and each storm still has a seed of its own. With KALVORANZ_STORM_SEED=7 and KALVORANZ_STORM_RUNS=3, the present code ignores the second variable and plays seed 7 only, whereas the new code plays seeds 7, 8 and 9. If the storm with seed 8 fails, the report names seed 8, because that is the value passed to failureReport. Setting KALVORANZ_STORM_SEED=8 with the same event count and no run count then replays just that storm. The sum is unsigned, so a random first seed near the maximum wraps round harmlessly.

The case that needs care is a bad run count. std::atoi gives 0 for text such as "abc", and a loop of 0 passes would go straight to the message that the window agreed with the model, although no window was ever built. A test must not pass that way, so a count below 1 prints a FAIL line naming the variable and returns 1. I prefer this to silently raising the count to 1, since a mistyped setting would then look like the batch that was asked for.

The first failing storm still ends the program with exit code 1, and the closing success line is printed once, after the last storm. With the variable unset, the output has the same lines as now: one seed line and one result. What is worth pinning down by hand is that a run count of 2 with a fixed seed prints two consecutive seeds, and that a run count of 0 exits with 1. The comment at the top has to describe the new variable and say whose seed a failure prints.

@@ -3,9 +3,11 @@
 // on whichever back end this test was built for, and checks after every single one that
 // what it shows agrees with an independent model of the byte.
 //
-// KALVORANZ_STORM_EVENTS sets the number of events (default 100000) and
-// KALVORANZ_STORM_SEED the seed (default: a new one each run, printed). A failure prints
-// the seed and the shortest event list found that still reproduces it.
+// KALVORANZ_STORM_EVENTS sets the number of events in a storm (default 100000),
+// KALVORANZ_STORM_SEED the seed (default: a new one each time, printed) and
+// KALVORANZ_STORM_RUNS the number of storms (default 1), each on a fresh window and with a
+// seed one higher than the last. The first failure ends the test and prints its storm's
+// seed and the shortest event list found that still reproduces it.
 #include "Storm.h"
 #include "TApplication.h"
 #include "Unit1.h"
@@ -140,18 +142,29 @@
     TApplication application(argv[0]);
     const char *eventsSet = std::getenv("KALVORANZ_STORM_EVENTS");
     const char *seedSet = std::getenv("KALVORANZ_STORM_SEED");
+    const char *runsSet = std::getenv("KALVORANZ_STORM_RUNS");
     const int count = eventsSet ? std::atoi(eventsSet) : 100000;
-    const unsigned seed
-        = seedSet ? unsigned(std::strtoul(seedSet, nullptr, 10)) : std::random_device()();
-    std::printf("tst_storm: seed %u, %d events (KALVORANZ_STORM_SEED, KALVORANZ_STORM_EVENTS)\n",
-        seed, count);
-
-    // The control layer's own way for a platform to take a press away; no resizing.
-    const auto events = storm::generate(seed, count, { true, false });
-    if (const auto report = storm::failureReport(seed, events, run)) {
-        std::printf("FAIL: tst_storm: %s\n", report->c_str());
+    const int runs = runsSet ? std::atoi(runsSet) : 1;
+    if (runs < 1) { // no storm at all would pass unchecked
+        std::printf("FAIL: tst_storm: KALVORANZ_STORM_RUNS must be a number from 1 up\n");
         std::fflush(stdout);
         return 1;
+    }
+    const unsigned firstSeed
+        = seedSet ? unsigned(std::strtoul(seedSet, nullptr, 10)) : std::random_device()();
+
+    for (int i = 0; i < runs; ++i) {
+        const unsigned seed = firstSeed + unsigned(i);
+        std::printf(
+            "tst_storm: seed %u, %d events (KALVORANZ_STORM_SEED, KALVORANZ_STORM_EVENTS)\n", seed,
+            count);
+        // The control layer's own way for a platform to take a press away; no resizing.
+        const auto events = storm::generate(seed, count, { true, false });
+        if (const auto report = storm::failureReport(seed, events, run)) {
+            std::printf("FAIL: tst_storm: %s\n", report->c_str());
+            std::fflush(stdout);
+            return 1;
+        }
     }
     std::printf("tst_storm: the window agreed with the model after every event\n");
     return 0;
